The tests for the work done before a battle leave much of that work unchecked. A save that fails is tried at one step of its file work only. Preparing a conquest battle is not exercised at all, and nothing checks that waves mode keeps its hands off a galaxy that is already saved. Please cover these cases: a failure at any step of a conquest save must leave one whole set and a truthful report, conquest must prepare the current system even when its save fails, and a waves save must not touch the saved galaxy. A regression here costs players their campaign.

The work before a battle has two halves: counting and saving the battle, and getting the battle's star system ready. The fixture's save() calls saveBeforeBattle directly with gameModeConquest, so it exercises the first half for conquest. The second half is reached through prepareBattle, and the case that drives it is the waves one. A conquest battle that saved correctly but prepared the wrong system, or none, would pass these tests.

The failure case has a similar gap. It installs a FileStepInjector at step 1 in Fail mode, so the very first step of the file work is refused. That is the easiest failure to survive, because probably nothing has been written yet. The harder failures come later, when some files of the set are staged or already switched in. The kill case goes through every step, but a kill ends the save with an exception. A disk error lets the save carry on, return a value and log a line, and that return value is what needs checking.

The contract to test against is clear. GalaxyData::saveAll promises that after a failure or a kill at any instant the profile folder holds the old set or the new one, whole. The battle preparation promises that "GAME STATE SAVED" is logged only after a save that worked, that a failed save logs "GAME STATE NOT SAVED", and that the battle goes ahead anyway. I want one case that walks a failure through the steps and holds both promises together.

That case needs the number of steps, which the kill case works out in a small block of its own with an injector at 0. I move this into the fixture as countSaveSteps, which makes one more save and returns how many steps it asked about. The block uses ASSERT_TRUE, which cannot be used in a function that returns an int, so the helper uses EXPECT_TRUE. A counting save that fails still fails the test, and ASSERT_GT(steps, 5) still guards the loop in both cases.

For the failure loop I have to decide what a false result allows. It is tempting to demand the old set whenever save() returns false, but the contract does not say that. A failure after the set has been committed could leave work that the next start completes, and that start would then find the new set. So a save that returns true must leave the new count, while a save that returns false may leave the old count or the new one. Anything else, including a profile and galaxy that disagree, fails the assertion.

Take concrete values. After the first save and the counting save, the disk holds 2 battles. A failure at step 3 happens while the galaxy is named "battles 3" and the profile's count becomes 3. If save() returns false, startUp() must give 2 or 3, "GAME STATE SAVED" must appear 0 times and "GAME STATE NOT SAVED" once. If save() returns true, startUp() must give 3 and the two counts swap. Today's failure case checks step 1 only, so a mixed set left by step 3 would go unnoticed.

Each round then has to start from the truth. The in-memory count may be ahead of the disk after a failed save, so I set onDisk to what startUp() found and copy it into the profile's statistics. I take the log counts before calling startUp(), so they describe the save alone, and each round has its own LogCapture.

For prepareBattle in conquest I need the galaxy to carry the coming battle's count, because startUp() accepts a galaxy only when its name matches the profile's statistic. At present that naming sits inside save(), which prepareBattle does not go through. I split it out as nameGalaxyForNextBattle, and save() calls it first, so existing callers of save() get the same name and the same result. The alternative is to repeat the string expression in each new test, and a slip in one copy would look like a broken save.

The waves case also sets up GameState and a createMissionData service that records systems in a local vector. Conquest needs exactly the same arrangement, so I put it in the fixture as useInGameState, with prepared as a member. The waves case then starts with one call and keeps its own checks. The lambda now captures the fixture instead of a local variable, which is safe because the fixture's TearDown replaces the services before the object goes away.

The plain conquest case sets currentStarSystem to the second of the two systems, prepares the battle, and expects that system to stay current and to be the single entry in prepared. Using the second system means that an implementation which simply took the first would be caught. At the end startUp() must give 1, which shows that prepareBattle wrote the profile and the galaxy together.

The failing conquest case is separate, so that it begins with one good save on disk and no earlier entries in prepared. The injector refuses step 1 while prepareBattle runs. One "GAME STATE NOT SAVED" line must appear, the current system must still be prepared, and startUp() must still give 1. I do not check the in-memory battle count there, because the contract does not say whether a failed save keeps the added battle.

The waves save deserves its own check, because the galaxy is passed to saveBeforeBattle there too. I save once in conquest, read GALAXY.glx as text, rename the galaxy in memory to "battles 2" and save in waves mode. The player file must then report 2 battles, while the galaxy file must still equal the earlier text, which carries "battles 1". Without the rename, a stray galaxy write could produce the same bytes and slip through. The check that the text is not empty matters as well, since readFile returns an empty string for a file it cannot open.

At the end of the waves case, prepareBattle(2) is followed only by a check of the battle count, although the comment there says that another mode prepares nothing. Since prepared already holds one entry at that point, I repeat the size check after that call. A mode that skipped the statistic but still prepared a system would otherwise pass.

The remaining changes are small. The opening comment should mention the failing save, the current system for conquest and the player file alone for waves mode. The test file uses std::string and std::vector directly, so I include both headers, and a using declaration brings in readFile from the profile test support. All of this stays within the tests; if one of the new cases does fail, the place to look is the save or the preparation, not a looser expectation.

@@ -1,13 +1,16 @@
 // The battle loading window's work before a battle, without the window: one
 // more battle in the statistics and the game saved as one set, so that a
 // kill at any instant of the save leaves the profile and its galaxy both old
-// or both new; waves mode fights in the chosen system against the profile's
-// wave queens.
+// or both new, and a save that fails says so without holding the battle up.
+// Conquest fights in the current system; waves mode saves the player file
+// alone and fights in the chosen system against the profile's wave queens.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GalaxyTestSupport.h"
 #include "game/galaxy/BattlePreparation.h"
@@ -20,6 +23,7 @@
 using game::StatBattles;
 using galaxy_test::addSystem;
 using galaxy_test::link;
+using profile_test::readFile;
 using testing_support::FileStepInjector;
 using testing_support::LogCapture;
 using testing_support::SimulatedKill;
@@ -44,8 +48,11 @@
     }
 
     // The galaxy carries the battle count it is saved with.
+    void nameGalaxyForNextBattle() {
+        galaxy->name = "battles " + std::to_string(static_cast<int>(player->statistics[StatBattles]) + 1);
+    }
     bool save() {
-        galaxy->name = "battles " + std::to_string(static_cast<int>(player->statistics[StatBattles]) + 1);
+        nameGalaxyForNextBattle();
         return game::saveBeforeBattle(*player, galaxy.get(), game::gameModeConquest);
     }
 
@@ -63,8 +70,28 @@
         return battles;
     }
 
+    // One more save, and the number of steps its file work asks about.
+    int countSaveSteps() {
+        FileStepInjector counter(0, FileStepInjector::Mode::Fail);
+        EXPECT_TRUE(save());
+        return counter.steps();
+    }
+
+    // Puts the profile and the galaxy in use and notes in `prepared` every
+    // system a mission is made for.
+    game::GameState& useInGameState() {
+        game::GameState& state = game::GameState::instance();
+        state.profile = player.get();
+        state.galaxy = galaxy.get();
+        game::battleLoadingServices().createMissionData = [this](game::StarSystemData& system) {
+            prepared.push_back(&system);
+        };
+        return state;
+    }
+
     std::unique_ptr<game::PlayerProfile> player;
     std::unique_ptr<GalaxyData> galaxy;
+    std::vector<game::StarSystemData*> prepared;
 };
 
 TEST_F(BattleSaveTest, CountsTheBattleAndSavesProfileAndGalaxyTogether) {
@@ -75,6 +102,16 @@
     EXPECT_EQ(startUp(), 1);
     ASSERT_TRUE(save());
     EXPECT_EQ(startUp(), 2);
+}
+
+TEST_F(BattleSaveTest, AWavesSaveLeavesTheSavedGalaxyAlone) {
+    ASSERT_TRUE(save());
+    const std::string before = readFile(galaxyFile());
+    ASSERT_FALSE(before.empty());
+    nameGalaxyForNextBattle();  // a galaxy written now would differ
+    EXPECT_TRUE(game::saveBeforeBattle(*player, galaxy.get(), game::gameModeWaves));
+    EXPECT_EQ(game::PlayerProfile("Ada", scheme()).statistics[StatBattles], 2.0f);
+    EXPECT_EQ(readFile(galaxyFile()), before);
 }
 
 TEST_F(BattleSaveTest, AFailedSaveIsReportedAsNotSaved) {
@@ -91,12 +128,7 @@
 
 TEST_F(BattleSaveTest, AKillAtAnyStepLeavesProfileAndGalaxyBothOldOrBothNew) {
     ASSERT_TRUE(save());
-    int steps = 0;
-    {
-        FileStepInjector counter(0, FileStepInjector::Mode::Fail);
-        ASSERT_TRUE(save());
-        steps = counter.steps();
-    }
+    const int steps = countSaveSteps();
     ASSERT_GT(steps, 5);
     int onDisk = 2;
     std::set<bool> outcomes;
@@ -116,14 +148,56 @@
     EXPECT_EQ(outcomes.size(), 2u) << "both the old and the new set must have been seen";
 }
 
+TEST_F(BattleSaveTest, AFailureAtAnyStepLeavesOneWholeSetAndATrueReport) {
+    ASSERT_TRUE(save());
+    const int steps = countSaveSteps();
+    ASSERT_GT(steps, 5);
+    int onDisk = 2;
+    for (int failAt = 1; failAt <= steps; ++failAt) {
+        LogCapture log;
+        bool saved = false;
+        {
+            FileStepInjector fail(failAt, FileStepInjector::Mode::Fail);
+            saved = save();
+        }
+        EXPECT_EQ(log.count("GAME STATE SAVED"), saved ? 1 : 0) << "failed at step " << failAt;
+        EXPECT_EQ(log.count("GAME STATE NOT SAVED"), saved ? 0 : 1) << "failed at step " << failAt;
+        // Only a save reported as failed may leave the old set.
+        const std::optional<int> found = startUp();
+        ASSERT_TRUE(found == onDisk + 1 || (!saved && found == onDisk)) << "failed at step " << failAt;
+        onDisk = *found;
+        player->statistics[StatBattles] = static_cast<float>(onDisk);
+    }
+}
+
+TEST_F(BattleSaveTest, ConquestModeSavesTheSetAndPreparesTheCurrentSystem) {
+    game::GameState& state = useInGameState();
+    game::StarSystemData* current = galaxy->systems[1];
+    state.currentStarSystem = current;
+    nameGalaxyForNextBattle();
+    game::prepareBattle(game::gameModeConquest);
+    EXPECT_EQ(state.currentStarSystem, current);
+    EXPECT_EQ(prepared, (std::vector<game::StarSystemData*>{current}));
+    EXPECT_EQ(startUp(), 1);
+}
+
+TEST_F(BattleSaveTest, AConquestBattleGoesAheadWhenItsSaveFails) {
+    ASSERT_TRUE(save());
+    game::StarSystemData* current = galaxy->systems[1];
+    useInGameState().currentStarSystem = current;
+    nameGalaxyForNextBattle();
+    LogCapture log;
+    {
+        FileStepInjector fail(1, FileStepInjector::Mode::Fail);
+        game::prepareBattle(game::gameModeConquest);
+    }
+    EXPECT_EQ(log.count("GAME STATE NOT SAVED"), 1);
+    EXPECT_EQ(prepared, (std::vector<game::StarSystemData*>{current}));
+    EXPECT_EQ(startUp(), 1);
+}
+
 TEST_F(BattleSaveTest, WavesModeFightsTheWaveQueensInTheChosenSystem) {
-    game::GameState& state = game::GameState::instance();
-    state.profile = player.get();
-    state.galaxy = galaxy.get();
-    std::vector<game::StarSystemData*> prepared;
-    game::battleLoadingServices().createMissionData = [&prepared](game::StarSystemData& system) {
-        prepared.push_back(&system);
-    };
+    game::GameState& state = useInGameState();
     std::vector<std::unique_ptr<game::GalaxyQueen>> queens;
     for (int i = 0; i < 2; ++i) {
         queens.push_back(std::make_unique<game::GalaxyQueen>());
@@ -145,6 +219,7 @@
     EXPECT_EQ(prepared.size(), 1u);
     game::prepareBattle(2);
     EXPECT_EQ(player->statistics[StatBattles], 2.0f);
+    EXPECT_EQ(prepared.size(), 1u);
 
     player->waveQueens.clear();
     chosen->queens.clear();
